The hit-test tests barely cover what a real press does once it meets the UI. Control routing is checked only by asking `SelectableAt`, and the test with a collider behind the UI knows just one plain, always visible image. A press held by a button, one that lands on graphics that catch nothing or on a disabled canvas, and one whose panel is hidden mid-press have no checks against the world behind. These should be pinned down, with every existing check kept, because a mistake there lets a tap reach both the UI and the game.

Two tests here deal with where a press goes, and they stop short of each other. The routing test asks `SelectableAt` for the answer and never feeds a press. The pointer test feeds real presses, but its panel is an `Image` with no control on it, so it can only speak about claiming. Whether the control named by the query is also the one that holds the press is left unchecked.

The cause is mostly the setup. The camera, the wall with its `BoxCollider`, the `PressCounter`, the panel and the two screen points are all built as locals inside `UiKeepsThePointerForEveryFrameOfAPressThatLandedOnIt`. Any further case about the world behind the UI would have to copy those eight statements or be squeezed into the same long sequence, where the counts already depend on everything pressed before.

So I want a fixture, `WorldBehindPanel`, that derives from `UiFixture` in the way `Overlap` does. It exposes `world`, `panel`, `on` and `off`, the names the present test already uses, so the body of that test can stay as it is. `PressCounter` has to be declared before the fixture, and it makes sense for both to sit next to `Overlap`, where the other shared scene is described.

I keep the order in which the scene is built: the camera first, then the wall, its position, its collider and the counter, and the panel last. A small `BuildWorld` function that returns the counter does this from a member initialiser. Separate reference members for each object would also work, but the collider would then be created at the origin and moved afterwards, which is a different start from the one the present checks rely on.

I considered splitting the long pointer test into one test per press. That reads better, but it would lose something: the press on the UI there follows a complete press on the world, so the sequence also shows that no state leaks from one press to the next. I leave the sequence whole, let it use the fixture, and put the new situations in tests of their own with fresh counters.

In the routing test, the point `p` is `Screen({500, 500})`, which is (250, 250) in screen pixels. With the knob not interactable, the present lines only learn that `SelectableAt(p)` gives `&button`. With a real press at the same point, `pressedSelectable()` must also be `&button`, and the knob must not report `isPressed()`. If the press path ever chose its target differently from the query, the present test would still pass and the new one would fail.

The same test ends with the button disabled, where `SelectableAt(p)` is `nullptr` while `Raycast(p)` still gives the text. This is the case where a control refuses the press but something visible is still under the finger. `HandlePointer` is documented to claim the pointer when a press lands on a raycast target, whether or not a control takes it. So a press there should leave `pressedSelectable()` at `nullptr` and `pointerClaimed()` true.

For a control that does take the press, I put a `Button` on the panel, press at `on` and move to `off`, which is (450, 750) on the screen and well outside the panel. The press began on the button, so the button keeps it through the hold and gives it up on release, even though the release happens elsewhere. The wall must count neither a down nor an up throughout. I leave out whether a click fires, because this file is about who owns the pointer.

The opposite direction matters just as much, since a UI that claims too much makes the game deaf. A `Text` catches nothing by default, so a label laid over the panel does not change who catches the tap: the panel does, and `world.downs` stays 0. Once the panel stops being a raycast target as well, the same tap at (250, 250) must give one down and one up on the wall. The present lines never press at that point without an active raycast target there, so they cannot tell a shield made by raycast targets from one made by mere rectangles.

A disabled canvas is the other way for a visible setup to stop shielding. I turn the panel's raycast flag back on before disabling the canvas, so that only the canvas can explain the result, and then expect the counters to go from 1 to 2. Without that step, the flag left off from the previous part would make the check pass for the wrong reason.

The last situation is a panel that disappears under the pointer, as a popup that closes on its own press does. After `Press(on)` and `SetActive(false)`, nothing lies at that point any more. An implementation that raycasts again on every frame would hand the rest of the press to the world. The contract says that a press which landed on a raycast target belongs to the UI while it is held and when it ends, so both later frames must be claimed and the wall must count nothing. The next press at the same point is a new one, finds no panel, and has to reach the wall, which brings `world.downs` to 1.

The single-frame press at the end of the long test deserves a little more too. It checks the claim and the down count, but not that the release stays away from the wall, nor that the claim ends. I expect `world.ups` to remain 1 and the following frame to be unclaimed, because a press that began and ended together leaves nothing to hold. A `pressedSelectable()` check on the plain panel also states outright that shielding needs no control.

I stay with mouse events fed through the fixture's helpers. Calling `HandlePointer` directly would bypass `Input` and the collider events, and the agreement between those two is exactly what the counters measure. All expectations rest on the documented behaviour of `UiSystem`, `Selectable` and `Input`, so no engine code should need to change. The collider side probably pairs each up with its own down, which fits the way the present counts move.

@@ -16,87 +16,6 @@
     const Vec2 both = Screen({250, 500});
     const Vec2 underOnly = Screen({150, 500});
 };
-
-TEST_F(Overlap, TopmostRaycastTargetWins) {
-    EXPECT_EQ(ui.Raycast(both), &over);
-    EXPECT_EQ(ui.Raycast(underOnly), &under);
-    EXPECT_EQ(ui.Raycast(Screen({700, 500})), nullptr);
-
-    over.SetRaycastTarget(false);
-    EXPECT_EQ(ui.Raycast(both), &under);
-    over.SetRaycastTarget(true);
-
-    over.object().SetActive(false);
-    EXPECT_EQ(ui.Raycast(both), &under);
-    over.object().SetActive(true);
-
-    over.SetEnabled(false);
-    EXPECT_EQ(ui.Raycast(both), &under);
-    over.SetEnabled(true);
-
-    root.SetActive(false);
-    EXPECT_EQ(ui.Raycast(both), nullptr);
-}
-
-TEST_F(Overlap, HierarchyOrderDecidesNotCreationOrder) {
-    over.object().SetSiblingIndex(0);
-    EXPECT_EQ(ui.Raycast(both), &under);
-
-    // A child is drawn right after its parent, so a later sibling of the parent covers it.
-    Image& child = ImageBox("child", over.object(), {130, 100}, {100, 100}); // x 280..380 of root
-    EXPECT_EQ(ui.Raycast(Screen({290, 500})), &under);
-    EXPECT_EQ(ui.Raycast(Screen({330, 500})), &child);
-}
-
-TEST_F(Overlap, HigherSortOrderCanvasIsOnTop) {
-    SceneObject& popupRoot = w->CreateObject("Popup");
-    Canvas& popup = popupRoot.AddComponent<Canvas>();
-    Image& cover = ImageBox("cover", popupRoot, {250, 500}, {100, 100});
-    EXPECT_EQ(ui.Raycast(both), &cover);
-
-    popup.SetSortOrder(-1);
-    EXPECT_EQ(ui.Raycast(both), &over);
-
-    canvas.SetSortOrder(-2);
-    EXPECT_EQ(ui.Raycast(both), &cover);
-
-    popup.SetEnabled(false);
-    EXPECT_EQ(ui.Raycast(both), &over);
-    EXPECT_EQ(ui.Canvases(), std::vector<Canvas*>{&canvas});
-}
-
-TEST_F(Overlap, HitsFollowScaleAndScreenSize) {
-    over.object().transform().SetLocalScale({0.5f, 0.5f, 1}); // now x 250..350 of root
-    EXPECT_EQ(ui.Raycast(Screen({240, 500})), &under);
-    EXPECT_EQ(ui.Raycast(Screen({260, 500})), &over);
-
-    input.SetScreenSize(1080, 1920); // a reference pixel is a screen pixel
-    EXPECT_EQ(ui.Raycast({260, 500}), &over);
-    EXPECT_EQ(ui.Raycast({360, 500}), nullptr);
-}
-
-TEST_F(Routing, PressReachesTheNearestInteractiveControlAbove) {
-    Button& button = ButtonBox("button", root, {500, 500}, {300, 100});
-    SceneObject& label = Box("label", button.object(), {150, 50}, {300, 100});
-    Text& text = label.AddComponent<Text>();
-    const Vec2 p = Screen({500, 500});
-
-    // A label catches nothing by default; the button's own image is hit.
-    EXPECT_EQ(ui.Raycast(p), button.targetGraphic());
-    text.SetRaycastTarget(true);
-    EXPECT_EQ(ui.Raycast(p), &text);
-    EXPECT_EQ(ui.SelectableAt(p), &button);
-
-    // A knob slider that is not interactable lets the press on to the button holding it.
-    Slider& knob = label.AddComponent<Slider>();
-    EXPECT_EQ(ui.SelectableAt(p), &knob);
-    knob.SetInteractable(false);
-    EXPECT_EQ(ui.SelectableAt(p), &button);
-
-    button.SetEnabled(false);
-    EXPECT_EQ(ui.SelectableAt(p), nullptr);
-    EXPECT_EQ(ui.Raycast(p), &text);
-}
 
 // A wall of collider in front of the camera that counts the presses reaching it.
 class PressCounter : public Component {
@@ -107,16 +26,111 @@
     void OnPointerUp() override { ++ups; }
 };
 
-TEST_F(Routing, UiKeepsThePointerForEveryFrameOfAPressThatLandedOnIt) {
-    w->CreateObject("camera").AddComponent<Camera>().SetMain(true);
-    SceneObject& wall = w->CreateObject("wall");
-    wall.transform().SetPosition({0, 0, 10});
-    wall.AddComponent<BoxCollider>().SetSize({100, 100, 1});
-    PressCounter& world = wall.AddComponent<PressCounter>();
-    ImageBox("panel", root, {500, 500}, {200, 200});
+// A plain panel with the wall behind it: on lies over both, off over the wall alone.
+struct WorldBehindPanel : UiFixture {
+    PressCounter& world = BuildWorld();
+    Image& panel = ImageBox("panel", root, {500, 500}, {200, 200});
     const Vec2 on = Screen({500, 500});
     const Vec2 off = Screen({900, 1500});
 
+    PressCounter& BuildWorld() {
+        w->CreateObject("camera").AddComponent<Camera>().SetMain(true);
+        SceneObject& wall = w->CreateObject("wall");
+        wall.transform().SetPosition({0, 0, 10});
+        wall.AddComponent<BoxCollider>().SetSize({100, 100, 1});
+        return wall.AddComponent<PressCounter>();
+    }
+};
+
+TEST_F(Overlap, TopmostRaycastTargetWins) {
+    EXPECT_EQ(ui.Raycast(both), &over);
+    EXPECT_EQ(ui.Raycast(underOnly), &under);
+    EXPECT_EQ(ui.Raycast(Screen({700, 500})), nullptr);
+
+    over.SetRaycastTarget(false);
+    EXPECT_EQ(ui.Raycast(both), &under);
+    over.SetRaycastTarget(true);
+
+    over.object().SetActive(false);
+    EXPECT_EQ(ui.Raycast(both), &under);
+    over.object().SetActive(true);
+
+    over.SetEnabled(false);
+    EXPECT_EQ(ui.Raycast(both), &under);
+    over.SetEnabled(true);
+
+    root.SetActive(false);
+    EXPECT_EQ(ui.Raycast(both), nullptr);
+}
+
+TEST_F(Overlap, HierarchyOrderDecidesNotCreationOrder) {
+    over.object().SetSiblingIndex(0);
+    EXPECT_EQ(ui.Raycast(both), &under);
+
+    // A child is drawn right after its parent, so a later sibling of the parent covers it.
+    Image& child = ImageBox("child", over.object(), {130, 100}, {100, 100}); // x 280..380 of root
+    EXPECT_EQ(ui.Raycast(Screen({290, 500})), &under);
+    EXPECT_EQ(ui.Raycast(Screen({330, 500})), &child);
+}
+
+TEST_F(Overlap, HigherSortOrderCanvasIsOnTop) {
+    SceneObject& popupRoot = w->CreateObject("Popup");
+    Canvas& popup = popupRoot.AddComponent<Canvas>();
+    Image& cover = ImageBox("cover", popupRoot, {250, 500}, {100, 100});
+    EXPECT_EQ(ui.Raycast(both), &cover);
+
+    popup.SetSortOrder(-1);
+    EXPECT_EQ(ui.Raycast(both), &over);
+
+    canvas.SetSortOrder(-2);
+    EXPECT_EQ(ui.Raycast(both), &cover);
+
+    popup.SetEnabled(false);
+    EXPECT_EQ(ui.Raycast(both), &over);
+    EXPECT_EQ(ui.Canvases(), std::vector<Canvas*>{&canvas});
+}
+
+TEST_F(Overlap, HitsFollowScaleAndScreenSize) {
+    over.object().transform().SetLocalScale({0.5f, 0.5f, 1}); // now x 250..350 of root
+    EXPECT_EQ(ui.Raycast(Screen({240, 500})), &under);
+    EXPECT_EQ(ui.Raycast(Screen({260, 500})), &over);
+
+    input.SetScreenSize(1080, 1920); // a reference pixel is a screen pixel
+    EXPECT_EQ(ui.Raycast({260, 500}), &over);
+    EXPECT_EQ(ui.Raycast({360, 500}), nullptr);
+}
+
+TEST_F(Routing, PressReachesTheNearestInteractiveControlAbove) {
+    Button& button = ButtonBox("button", root, {500, 500}, {300, 100});
+    SceneObject& label = Box("label", button.object(), {150, 50}, {300, 100});
+    Text& text = label.AddComponent<Text>();
+    const Vec2 p = Screen({500, 500});
+
+    // A label catches nothing by default; the button's own image is hit.
+    EXPECT_EQ(ui.Raycast(p), button.targetGraphic());
+    text.SetRaycastTarget(true);
+    EXPECT_EQ(ui.Raycast(p), &text);
+    EXPECT_EQ(ui.SelectableAt(p), &button);
+
+    // A knob slider that is not interactable lets the press on to the button holding it.
+    Slider& knob = label.AddComponent<Slider>();
+    EXPECT_EQ(ui.SelectableAt(p), &knob);
+    knob.SetInteractable(false);
+    EXPECT_EQ(ui.SelectableAt(p), &button);
+    Press(p);
+    EXPECT_EQ(ui.pressedSelectable(), &button) << "a real press goes where SelectableAt says";
+    EXPECT_FALSE(knob.isPressed());
+    Release(p);
+
+    button.SetEnabled(false);
+    EXPECT_EQ(ui.SelectableAt(p), nullptr);
+    EXPECT_EQ(ui.Raycast(p), &text);
+    Press(p);
+    EXPECT_EQ(ui.pressedSelectable(), nullptr);
+    EXPECT_TRUE(ui.pointerClaimed()) << "no control takes the press, but the text catches it";
+}
+
+TEST_F(WorldBehindPanel, UiKeepsThePointerForEveryFrameOfAPressThatLandedOnIt) {
     Press(off);
     EXPECT_FALSE(ui.pointerClaimed());
     EXPECT_EQ(world.downs, 1);
@@ -128,6 +142,7 @@
 
     Press(on);
     EXPECT_TRUE(ui.pointerClaimed()) << "an image without a control still shields the world";
+    EXPECT_EQ(ui.pressedSelectable(), nullptr);
     EXPECT_TRUE(input.pointerClaimed());
     EXPECT_EQ(world.downs, 1);
     Hold(off);
@@ -141,6 +156,56 @@
     Step({Down(on), Up(on)});
     EXPECT_TRUE(input.pointerClaimed()) << "a press and release in one frame";
     EXPECT_EQ(world.downs, 1);
+    EXPECT_EQ(world.ups, 1);
+    w.Frame();
+    EXPECT_FALSE(input.pointerClaimed());
+}
+
+TEST_F(WorldBehindPanel, ControlHoldsItsPressWhereverThePointerGoes) {
+    Button& button = panel.object().AddComponent<Button>();
+    Press(on);
+    EXPECT_EQ(ui.pressedSelectable(), &button);
+    Hold(off);
+    EXPECT_EQ(ui.pressedSelectable(), &button);
+    EXPECT_TRUE(button.isPressed());
+    Release(off);
+    EXPECT_EQ(ui.pressedSelectable(), nullptr);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(world.downs, 0);
+    EXPECT_EQ(world.ups, 0);
+}
+
+TEST_F(WorldBehindPanel, GraphicsThatCatchNothingLetThePressThrough) {
+    Box("label", root, {500, 500}, {200, 200}).AddComponent<Text>();
+    Tap(on);
+    EXPECT_EQ(world.downs, 0) << "the panel under the label catches the press";
+
+    panel.SetRaycastTarget(false);
+    Tap(on);
+    EXPECT_FALSE(input.pointerClaimed());
+    EXPECT_EQ(world.downs, 1);
+    EXPECT_EQ(world.ups, 1);
+
+    panel.SetRaycastTarget(true);
+    canvas.SetEnabled(false);
+    Tap(on);
+    EXPECT_EQ(world.downs, 2) << "a disabled canvas shields nothing";
+    EXPECT_EQ(world.ups, 2);
+}
+
+TEST_F(WorldBehindPanel, PanelHiddenDuringItsPressKeepsThePointerToTheEnd) {
+    Press(on);
+    panel.object().SetActive(false); // as a popup closed by its own press
+    Hold(on);
+    EXPECT_TRUE(input.pointerClaimed());
+    Release(on);
+    EXPECT_TRUE(input.pointerClaimed());
+    EXPECT_EQ(world.downs, 0);
+    EXPECT_EQ(world.ups, 0);
+
+    Press(on);
+    EXPECT_FALSE(input.pointerClaimed()) << "the next press finds no panel";
+    EXPECT_EQ(world.downs, 1);
 }
 
 } // namespace
